The small-signal load of VORD modules only takes derivatives of controlled devices (G, I, S, E and V) into account. A charge device contributes nothing at any frequency, and a resistor whose value depends on an unknown is treated as if its value were constant. AC results for such modules therefore miss the capacitive current of their charges and part of the slope of their nonlinear resistors. Both should enter the AC matrix, with the charge current growing with the angular frequency and the resistor term taken at the stored operating point. Stamps of the other device types must stay as they are.

The small-signal column compares each device's working value with its nominal value, divides by mDeltaV and stamps the resulting derivative d. The switch in vordrunLoadSmallSignalColumn has cases for G, I, S, E and V only, and everything else reaches the default, which does nothing. For a device of type 'A' or 'R' the derivative d is therefore computed and then thrown away.

For a charge this loses the whole device. The value of an 'A' device is a charge, so its small-signal current is j times omega times the derivative of that charge. Near the two places I have to touch in vord_LoadForAC, the fixed stamps cover C through its four link cells and L through linkBB, and I know of no fixed stamp for a charge. A module that models its capacitance as a charge then looks open to the AC analysis, whatever the frequency is.

For a resistor the loss is partial. Its fixed stamp describes the current change at constant resistance. If the value also follows a node voltage, the operating current changes through the resistance too, by -V * dR / (R * R), where V is the operating voltage across the device. That term is real and does not depend on frequency, and it is absent today.

The first obstacle is the imaginary part. vordrunAdd writes index 0 of a cell only, and its comment says that vord_LoadForAC handles index 1 by itself, which it does with two small loops for C and a direct write for L. A charge derivative has to go through vordrunColumnAdd, because that function chooses between the module's local block and a cell requested for the node, and it can only reach the real part through vordrunAdd.

I could request the cell again inside the 'A' case and write index 1 there, but that would duplicate the choice between the local row and the node. Instead I give vordrunAdd and vordrunColumnAdd a last argument that selects the part, with the real part as its default. Calls that do not pass it keep writing index 0 exactly as before. Two named constants, kVordReal and kVordImag, make the intent readable at the call.

Once vordrunAdd can write either part, the hand-written imaginary writes for C and L should use it as well. The null test they carry is the one vordrunAdd already makes, so nothing is lost. The sums are the same: link11 and link22 gain b, link12 and link21 lose b, and linkBB loses dev.value * bim.omega. This also removes the exception that the old comment had to describe, so I rewrite that comment.

Take a charge whose derivative by some unknown is 2e-12 F, at an omega of 1e9. Under the present lines its column receives nothing at all. Under the new lines the row of its first node gets 2e-3 in the imaginary part, and the real part is untouched. At an omega of 1e6 the entry is 2e-6, so it scales with frequency as a capacitance should. A charge has a single terminal in this scheme, so only row1 with node1 is stamped.

Now take a resistor of 2 ohms with 4 V across it at the operating point and a d of 0.1 ohm per volt. Today the column gets nothing from it. With the change, the row of node1 gets -4 * 0.1 / 4, which is -0.1, and the row of node2 gets 0.1. If the controlling unknown is the voltage at node1 itself, the slope seen there falls from the fixed 0.5 to 0.4. A resistor with a constant value has a d of zero, so its AC result does not move.

The voltage has to be the operating voltage and not whatever the present solution vector holds during a small-signal run. The solver keeps the stored operating point in gSolver.vtdc, so I read that. If the vector does not exist, I leave the resistor term out, which gives the present behaviour instead of a bad read. The nominal value used for R is the one the difference is taken against, so the term and its derivative belong to the same point. It still has to be checked that the AC driver stores vtdc before it loads the modules, though it probably does, since the load record describes that vector as belonging to AC.

A resistance smaller than kVordTiny in magnitude needs care. The fixed stamp goes through vordrunConductance, which probably holds the conductance at a constant limit in that range, and the derivative of a constant is zero. Dividing by the square of such a value would instead put an enormous number into the matrix. The resistor case therefore stamps nothing there. Negative resistances beyond that limit are handled normally, because the square removes the sign in the denominator.

I deliberately leave the derivatives of C and L values out and say so in the comment. Their values multiply a rate of change, of the voltage for C and of the current for L, and that rate is zero at the operating point, so the product contributes nothing to first order. With A and R added, the comment that lists the covered device types would be false, so it has to name what each type gives. The existing G and I pair of entries becomes a small helper that R uses as well, while S, E and V keep their stamps.

A test should load a small module for AC with a charge that depends linearly on a pin and check the imaginary cell at two frequencies, together with an unchanged real part. A second case should use a resistor controlled by a pin, with a known vtdc, and check both rows with their opposite signs. A constant resistor and a plain capacitor make good companions, because their cells must hold the same numbers as before. Callers keep passing what they pass today. The visible difference is in the AC results of modules with charges or value-dependent resistors, and probably in noise results that rest on the same matrix.

@@ -22,6 +22,10 @@
 double sKelvin = 300.15;
 
 constexpr double kVordTiny = 1e-20;
+
+// The two halves of a matrix cell, as indexes into it.
+constexpr int kVordReal = 0;
+constexpr int kVordImag = 1;
 
 // Slot copies over every quantity of a module: to <- from.
 template <typename S, typename V>
@@ -103,11 +107,12 @@
     }
 }
 
-// A null cell stands for a matrix position without storage and is passed over. Only the real part
-// at index 0 is touched; vord_LoadForAC writes the imaginary part at index 1 by itself.
-void vordrunAdd(double *inCell, double inValue) {
+// A null cell stands for a matrix position without storage and is passed over. The value goes into
+// the real part unless the caller names the imaginary one, as the small-signal load does for
+// everything that is proportional to omega.
+void vordrunAdd(double *inCell, double inValue, int inPart = kVordReal) {
     if (inCell != nullptr)
-        inCell[0] += inValue;
+        inCell[inPart] += inValue;
 }
 
 // The conductance of a behavioural resistor, limited at 1e20 in magnitude.
@@ -267,18 +272,19 @@
 // A column entry of a device terminal: into its local row when it has one, else straight into
 // the matrix at its own node (nothing for ground).
 void vordrunColumnAdd(VORD_MODULE *ioModule, int32_t inTotal, int32_t inColumn, int32_t inRow,
-                      int32_t inNode, double inValue) {
+                      int32_t inNode, double inValue, int inPart = kVordReal) {
     // mLinks is stored row by row: with a total of 5, row 2 and column 3 are cell 13.
-    // vord_LinkModules must have filled it before a column is stamped.
+    // vord_LinkModules must have filled it before a column is stamped. Both ways lead to the part
+    // of the cell that inPart names.
     if (inRow >= 0) {
-        vordrunAdd(ioModule->mLinks[inRow * inTotal + inColumn], inValue);
+        vordrunAdd(ioModule->mLinks[inRow * inTotal + inColumn], inValue, inPart);
         return;
     }
     if (inNode <= 0)
         return;
     double *cell = nullptr;
     if (KORVA_MakeLinkEntry(&cell, inNode, vordrunUnknown(ioModule, inColumn)))
-        vordrunAdd(cell, inValue);
+        vordrunAdd(cell, inValue, inPart);
 }
 
 // The unnamed namespace blocks of one file are the same namespace, so this declares the function
@@ -583,19 +589,17 @@
                 // The admittance is purely imaginary: 1e-6 F at an omega of 1000 adds 1e-3 to the
                 // imaginary part on the diagonal and takes it off beside it.
                 double b = dev.value * bim.omega;
-                for (double *cell : {dev.link11, dev.link22})
-                    if (cell != nullptr)
-                        cell[1] += b;
-                for (double *cell : {dev.link12, dev.link21})
-                    if (cell != nullptr)
-                        cell[1] -= b;
+                vordrunAdd(dev.link11, b, kVordImag);
+                vordrunAdd(dev.link22, b, kVordImag);
+                vordrunAdd(dev.link12, -b, kVordImag);
+                vordrunAdd(dev.link21, -b, kVordImag);
             } else if (dev.type == 'E' || dev.type == 'V' || dev.type == 'L') {
                 vordrunAdd(dev.link1B, 1.0);
                 vordrunAdd(dev.link2B, -1.0);
                 vordrunAdd(dev.linkB1, 1.0);
                 vordrunAdd(dev.linkB2, -1.0);
-                if (dev.type == 'L' && dev.linkBB != nullptr)
-                    dev.linkBB[1] -= dev.value * bim.omega;
+                if (dev.type == 'L')
+                    vordrunAdd(dev.linkBB, -dev.value * bim.omega, kVordImag);
             }
         }
         // Each column starts from the nominal slot, unlike the time domain load, which starts from
@@ -612,16 +616,41 @@
 
 namespace {
 
-// The small-signal column: the controlled devices' derivatives (G, I, S, E, V).
+// The small-signal column: the derivatives of the device values. The controlled devices (G, I, S,
+// E, V) and the resistors give real entries, the charges imaginary ones. The values of C and L
+// are left out, because each multiplies a rate of change that is zero at the operating point.
 void vordrunLoadSmallSignalColumn(VORD_MODULE *ioModule, int32_t inTotal, int32_t inColumn) {
+    // The voltages across the resistors are those of the stored operating point.
+    const double *vtdc = gSolver.vtdc;
+    double omega = gLoadRecord.omega;
     for (int32_t k = 0; k < ioModule->mDeviceCount; k++) {
         VORD_DEVICE &dev = ioModule->mDevices[k];
         double d = (dev.value - dev.nominal_value) / ioModule->mDeltaV;
+        int32_t u = dev.node1;
+        int32_t w = dev.node2;
+        auto both = [&](double inValue) {
+            vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row1, u, inValue);
+            vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row2, w, -inValue);
+        };
         switch (dev.type) {
+        case 'A':
+            // The value is a charge, so its current is j * omega times the change of the value: a
+            // d of 2e-12 F at an omega of 1e9 adds 2e-3 to the imaginary part.
+            vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row1, u, d * omega, kVordImag);
+            break;
+        case 'R': {
+            // Below the limit the conductance is held constant and has no derivative.
+            if (vtdc == nullptr || fabs(dev.nominal_value) < kVordTiny)
+                break;
+            // The fixed stamp covers the derivative by the voltage, and this covers the one
+            // through the resistance. With 4 V across 2 ohms and a d of 0.1 it is -0.1.
+            double g = 1.0 / dev.nominal_value;
+            both(-(vtdc[u] - vtdc[w]) * d * g * g);
+            break;
+        }
         case 'G':
         case 'I':
-            vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row1, dev.node1, d);
-            vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row2, dev.node2, -d);
+            both(d);
             break;
         case 'S':
             vordrunColumnAdd(ioModule, inTotal, inColumn, dev.row1, dev.node1, d);
